Wizard grid cells can be given any background colour, but their text keeps whatever colour the desktop theme supplies. A cell painted white under a dark theme ends up with light text on white, and a cell painted dark blue under a light theme has black text that is hard to read. Text in a coloured cell should be readable whatever the background and theme: black or white, whichever contrasts better. Recolouring a cell should update its text colour too. The background colours themselves, and cells that were not coloured, should look as they do now.

`setCellBackColor` unpacks a 0x00BBGGRR number into a `QColor` and passes it to `setBackground` on the cell's item. It sets nothing else. With no foreground on the item, the view draws the text in the text colour of the widget's palette. The background is therefore fixed by the caller, while the text colour comes from the desktop theme, and nothing ensures that the two suit each other.

The failure is easiest to see with white. Calling `setCellBackColor(1, 1, 0xFFFFFF)` under a dark theme, where the palette text is white or nearly so, leaves white text on a white cell. The value is still in the grid, but the user cannot see it. In `WizardGrid`, the plain model of the same port, a cell that was never coloured counts as white, so painting a cell white is probably an ordinary request, for example to clear a mark.

The opposite case occurs under a light theme. The number 0xFF0000 has its high bits in the blue byte, so it paints the cell pure blue. Black text on that blue has a contrast ratio of about 2.4, which is poor. White text on the same blue reaches about 8.6. With the present lines the text stays black there, because that is what the palette says.

The place to solve this is `setCellBackColor` itself. The port describes the colour argument as a background only, and the back end works through that interface without knowing about themes or widgets. Asking callers for a second colour would widen the interface for something that follows entirely from the first colour. The widget-backed grid is also where the text is actually drawn, so the choice belongs there.

I considered keeping the palette's text colour whenever it contrasts well enough and overriding it only otherwise. That would stay closer to the theme, but the decision would be made once, when the cell is coloured. If the user then switched from a light to a dark theme, a white cell that had relied on the palette's black text would become unreadable again. The background is stored explicitly and does not change with the theme, so the text colour on top of it should be explicit as well. Choosing between black and white from the background alone gives an answer that stays correct under any palette.

A simple average of the three channels is too crude for the choice, because green looks much brighter than blue at the same value. I use relative luminance, with each sRGB channel converted to linear light and weighted 0.2126, 0.7152 and 0.0722, and the usual contrast ratio with its 0.05 offset. The colour with the higher ratio wins, and black takes a tie. The two ratios multiply to 21 for any background, so the better one is at least the square root of 21, about 4.58. No background colour leaves the text with less contrast than that.

Pure red, 0x0000FF, is the value the existing comment uses as its example. Its luminance is 0.2126, so black gives a ratio of about 5.25 and white about 4.0. The new lines set black text there, which is also what a light theme with black text shows today. For 0xFF0000 the luminance is 0.0722 and the result is white text. For 0xFFFFFF black wins by 21 to 1, which repairs the dark theme case.

The byte order has to stay exactly as it is: the lowest byte is red, and the top byte is ignored. I move the unpacking into a small helper, `colorFromBgr`, with the same masks and shifts, so the background and the text colour are derived from one `QColor`. Unpacking the number separately for the text would risk swapping red and blue, and that mistake would be hard to notice because the background would still look right.

Recolouring works without extra state. Each call sets both brushes, so a cell that goes from blue to white changes its text from white to black. Changing the text of an existing cell goes through `setText` on the same item, which leaves both colours in place, and I note that in `setTextMatrix` because readability now depends on it. `load` starts with `clear`, which removes the items together with their colours, so a reloaded grid starts with the theme's text colour until cells are coloured again.

There are two visible side effects. The text of a coloured cell no longer follows the palette, so it will probably stay black or white instead of turning grey if the grid is disabled. I accept that, since the background does not turn grey either. Setting the foreground can also raise one more `itemChanged` signal than before. If something is connected to that signal, it should be checked that it tolerates this, although `setBackground` already raises the signal, so such a handler has to cope with colour changes anyway. Selected cells should still use the highlight's own text colour, because the foreground role replaces only the normal text colour.

The calculation is cheap: three calls to `std::pow` at most per luminance, and a handful of luminances per coloured cell. Wizard grids are probably small enough that caching would only add code. The helpers go into an unnamed namespace, because nothing outside this implementation needs them and the class declaration can stay as it is. The standard headers for `std::max`, `std::min` and `std::pow` are included explicitly.

A test should paint cells through the grid and read the item's foreground and background from the widget. White should give black text even when the table's palette text is set to white, 0xFF0000 should give white text on a blue background, and 0x0000FF should give black text on red. Painting one cell blue and then white should end with black text. It is also worth checking that `setTextMatrix` on a coloured cell keeps the foreground, and that a neighbouring cell which was not coloured still has no foreground of its own.

@@ -9,8 +9,50 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace wizard {
+
+namespace {
+
+// The colour of a 0x00BBGGRR number; the top byte is ignored.
+QColor colorFromBgr(quint32 color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+           + 0.0722 * linearChannel(color.blue());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts better with the background.
+QColor readableTextColor(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+}  // namespace
 
 // The header counts as a row: a widget with 5 rows reports 6, and the last valid grid row is 5.
 int TableGrid::Rows() const
@@ -41,7 +83,8 @@
 }
 
 // The header cannot be coloured, so row 0 is an error here, unlike in setTextMatrix. The lowest
-// byte is red: 0x0000FF paints the cell red.
+// byte is red: 0x0000FF paints the cell red. The text becomes black or white to stay readable on
+// the new background: the theme's text colour may be too close to it.
 void TableGrid::setCellBackColor(int row, int col, quint32 color)
 {
     if (row < 1 || row >= Rows() || col < 0 || col >= Cols())
@@ -51,9 +94,10 @@
         item = new QTableWidgetItem;
         m_table->setItem(row - 1, col, item);
     }
-    // 0x00BBGGRR
-    item->setBackground(QColor(int(color & 0xFF), int((color >> 8) & 0xFF),
-                               int((color >> 16) & 0xFF)));
+    // Both colours are set on every call, so that recolouring a cell also updates its text.
+    const QColor background = colorFromBgr(color);
+    item->setBackground(background);
+    item->setForeground(readableTextColor(background));
 }
 
 void TableGrid::setTextMatrix(int row, int col, const QString &text)
@@ -65,6 +109,7 @@
         m_table->setHorizontalHeaderItem(col, new QTableWidgetItem(text));
         return;
     }
+    // An existing item is kept with its colours, so new text in a coloured cell stays readable.
     if (QTableWidgetItem *item = m_table->item(row - 1, col))
         item->setText(text);
     else
@@ -86,6 +131,8 @@
 void TableGrid::load(const QStringList &captions, const QVector<int> &widths,
                      const QVector<QStringList> &rows)
 {
+    // This removes the items with their colours: the new cells show the theme's colours until
+    // they are coloured.
     m_table->clear();
     m_table->setColumnCount(int(captions.size()) + 1);
     m_table->setRowCount(int(rows.size()));
